App start scripts only work with absolute paths spelled out in full, so a script written for one user or computer cannot be reused on another. Execute should accept environment variables written as %NAME% in an entry's file and program fields and in the arrangement name on the second line. `%COMPUTERNAME%.txt` could then select a layout per machine. A name that is not set, or a lone percent sign, must stay as written. When an entry fails to start, the log should show the script's text and, where variables changed it, the text actually tried.

Scripts are semicolon-separated text, and today every field travels from the file to its point of use unchanged. An entry's fields become a `StartEntry`, which `StartEntries` hands straight to `StartProgram`. The arrangement name goes into `scriptArrangement_`, and `OnExecute` turns it into a path. At no point on that route is a %NAME% treated as anything but ordinary characters, so a script has to spell out folders that differ between users and computers.

I cannot leave this to the shell. `Shell::Execute` stands for ShellExecuteW with the default verb, and that call probably does not fill in variables in the texts it receives. Even if it did, two decisions are made outside it: `StartProgram` splits the file path at its last backslash, and `OnExecute` tests the arrangement name for a backslash. Both need the real text.

Take an entry with the file `%DOCS%\a.txt` and the program `C:\tools\e.exe`, where DOCS is `C:\docs`. At present the split gives the folder `%DOCS%\` and the name `a.txt`, so the program is started with a folder that does not exist under that name. With the variable filled in first, the folder is `C:\docs\` and the quoted parameter is still `"a.txt"`.

A variable that holds a whole path shows the point about order more sharply. If FILE is `C:\docs\a.txt` and the field is just `%FILE%`, the present split finds no backslash and `StartProgram` returns -1, which is reported as an entry without a folder. Once the value is in place, the same split works as it does for any other path.

The arrangement name benefits in a different way. With `%COMPUTERNAME%.txt` and COMPUTERNAME set to `DESK1`, the present code looks for a file literally called `%COMPUTERNAME%.txt` in the arrangements folder. The new code looks for `DESK1.txt` there, so one script can serve several desks. If the value itself contains a backslash, the result counts as a path. That is why the test has to look at the filled-in name, and I put both steps together in `ArrangementPath`.

The next question is where to do the expansion. Doing it on the whole line before `FieldAt` splits it would be the shortest way, but a value may contain a semicolon, as search paths usually do, and it would then break one field into several. I therefore split first and fill in each field afterwards. `startList()` and `scriptArrangement()` keep returning what the script says, which is also how the comment on `ReadAppStartScript` describes them.

`StartProgram` itself stays a function that starts exactly the entry it is given. It is declared in the header and may have other callers, and its contract says nothing about variables. `StartEntries` expands a copy of each entry and passes that on, so a direct call to `StartProgram` behaves as before.

For an unknown name I keep the text as it stands. Percent signs are legal in Windows file names, and a script that names such a file has to go on working. The detail that matters is where the scan resumes. After an unset name it copies the text up to the second percent sign and continues at that sign, because the sign may open the next variable. With SITE set to `north`, `50%-%SITE%.txt` first yields the name `-`, which is not set, and then SITE, so the result is `50%-north.txt`. If the scan skipped both signs instead, SITE would never be recognised.

A lone percent sign has no partner, so the remaining text is copied and the scan ends. Two adjacent signs enclose an empty name, which counts as not set, so both survive. A value is inserted once and not scanned again, so a value that contains percent signs cannot make the loop run on.

A variable that is set to nothing is treated as not set. Otherwise `%TOOLS%` alone in the program field would become an empty field, and `StartProgram` would silently open the file with its associated program instead. Keeping the name in place makes the start fail visibly, with the variable readable in the log.

Reading the value differs by platform. On Windows the narrow environment call returns text in the ANSI code page, which can lose characters in a user's folder name, so I use the wide `_wgetenv_s`, asking for the size first. Elsewhere `ToPath` and `FromPath` already convert between wide text and UTF-8 without depending on the locale, so `std::getenv` with those two is enough.

The failure report needs some thought too. The written text lets the user find the line in the script, while the filled-in text shows which path was tried. I log the written entry first and append the filled-in one after an arrow only when the two differ. An entry without variables therefore gives exactly today's message, and one whose variable is unset shows the untouched name, which points at the cause.

There is one change in meaning to accept: a file whose name really contains the name of a set variable between percent signs is now read as that variable's value. That is inherent in the notation and should be very rare. The environment is read on each Execute, so nothing has to be kept between runs or cleared when a wait is cancelled.

Tests should set a variable and check the parameter and folder that the fake shell receives for the `%DOCS%` entry, and the path chosen for an arrangement name that is a variable. They should also cover an unset name, a lone percent sign, the `50%-%SITE%.txt` case and a value containing a semicolon. Finally, they should compare the failure report for an entry with a set variable against the report for one without any.

@@ -1,12 +1,15 @@
 /*
  * Runs app start scripts. Execute ends any earlier wait, reads the selected script and starts each
- * entry through the shell. The arrangement named on the script's second line becomes a pending
- * path, the titles it lists and a deadline. The timer's tick checks these until every title is
- * open or the deadline passes, then the reader applies the file.
+ * entry through the shell. Environment variables written as %NAME% in an entry or in the
+ * arrangement's name are filled in at that point. The arrangement named on the script's second
+ * line becomes a pending path, the titles it lists and a deadline. The timer's tick checks these
+ * until every title is open or the deadline passes, then the reader applies the file.
  */
 #include "files/AppStartScripts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +19,75 @@
 #include "files/TextFile.h"
 
 namespace tilora {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set or set to nothing.
+std::wstring VariableValue(const std::wstring& name) {
+    // The two signs of "%%" enclose no name.
+    if (name.empty()) return std::wstring();
+#ifdef _WIN32
+    // Asked for as wide text, because a user's folder may hold characters the narrow call cannot
+    // give. The first call only tells the size, which counts the closing null; 0 means not set.
+    std::size_t size = 0;
+    _wgetenv_s(&size, nullptr, 0, name.c_str());
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    if (_wgetenv_s(&size, value.data(), value.size(), name.c_str()) != 0 || size == 0) {
+        return std::wstring();
+    }
+    value.resize(size - 1);
+    return value;
+#else
+    const char* value = std::getenv(ToPath(name).c_str());
+    return value == nullptr ? std::wstring() : FromPath(value);
+#endif
+}
+
+// The text with each %NAME% replaced by the variable's value. Names without a value and single
+// percent signs stay as written, since both may be part of a file name; values are not searched
+// for further variables.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find(L'%', at);
+        if (open == std::wstring::npos) break;
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        expanded += text.substr(at, open - at);
+        const std::wstring value = VariableValue(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The second sign may open the next variable: in "50%-%SITE%.txt" the name "-" has no
+            // value, and SITE is still found.
+            expanded += text.substr(open, close - open);
+            at = close;
+        } else {
+            expanded += value;
+            at = close + 1;
+        }
+    }
+    return expanded + text.substr(at);
+}
+
+StartEntry ExpandEntry(const StartEntry& entry) {
+    return {ExpandVariables(entry.filePath), ExpandVariables(entry.programPath)};
+}
+
+// The entry's two fields as a script line holds them.
+std::wstring EntryText(const StartEntry& entry) {
+    return entry.filePath + L";" + entry.programPath + L";";
+}
+
+// The file an arrangement name written in a script stands for. A name holding a backslash is used
+// as a path; a plain name is looked up in the arrangements folder. The variables are filled in
+// before that test, because a value may bring the backslash with it.
+std::wstring ArrangementPath(const std::wstring& written, const std::wstring& arrangementsDir) {
+    const std::wstring name = ExpandVariables(written);
+    return name.find(L'\\') != std::wstring::npos ? name : arrangementsDir + name;
+}
+
+}  // namespace
 
 std::wstring FieldAt(const std::wstring& text, int n) {
     if (n < 1) return std::wstring();
@@ -35,6 +107,7 @@
 int StartProgram(Shell& shell, const StartEntry& entry, int showCommand) {
     ShellExecuteResult result;
     if (!entry.programPath.empty() && !entry.filePath.empty()) {
+        // The entry is taken literally; StartEntries has filled in its variables by now.
         // Split at the last backslash: "C:\docs\a.txt" runs the program with "a.txt" in quotes as
         // its parameter and "C:\docs\" as its folder.
         const std::size_t slash = entry.filePath.rfind(L'\\');
@@ -82,10 +155,11 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::wstring& line = lines[index];
         // Taken before the comment test, so the second line may be a comment and still name the
-        // arrangement.
+        // arrangement. Kept as written: OnExecute fills in its variables.
         if (index == 1) scriptArrangement_ = FieldAt(line, 3);
         // Blank lines, lines starting with "#" and lines starting with ";;" add no entry.
         if (line.empty() || line.front() == L'#' || line.rfind(L";;", 0) == 0) continue;
+        // Split before any variable is filled in, so a ";" in a value cannot end a field.
         startList_.push_back({FieldAt(line, 1), FieldAt(line, 2)});
     }
     return true;
@@ -104,11 +178,7 @@
     ReadAppStartScript(name);
     StartEntries();
     if (scriptArrangement_.empty()) return;
-    // A name holding a backslash is used as a path; a plain name is looked up in the arrangements
-    // folder.
-    const std::wstring path = scriptArrangement_.find(L'\\') != std::wstring::npos
-                                  ? scriptArrangement_
-                                  : paths_.arrangementsDir + scriptArrangement_;
+    const std::wstring path = ArrangementPath(scriptArrangement_, paths_.arrangementsDir);
     // Cleared before the wait so that a later Execute whose script names no arrangement does not
     // reuse this one.
     scriptArrangement_.clear();
@@ -116,11 +186,14 @@
 }
 
 void AppStartScripts::StartEntries() {
-    for (const StartEntry& entry : startList_) {
+    for (const StartEntry& written : startList_) {
+        const StartEntry entry = ExpandEntry(written);
         const int result = StartProgram(shell_, entry, kSwShowNormal);
         if (result == 0) continue;
-        const std::wstring what = catalogue_.Message(msg::ScriptEntryNotStarted) + entry.filePath +
-                                  L";" + entry.programPath + L";";
+        // The written text leads to the line in the script; the filled-in text, given only where
+        // it differs, shows what was tried.
+        std::wstring what = catalogue_.Message(msg::ScriptEntryNotStarted) + EntryText(written);
+        if (entry != written) what += L" -> " + EntryText(entry);
         if (result < 0) {
             log_.AppendInfo(what + catalogue_.Message(msg::ScriptEntryWithoutFolder));
         } else {
